The test file spells out what counts as a renderbuffer name twice: where the fake GL refuses those names, and where the second test expects null. If the two drift apart, the test checks the wrong thing. State that rule once, keeping every check as strict.

LookUp refuses a name when gKnowsRenderbuffers is false and std::strstr finds "Renderbuffer" in it. The loop over loaded repeats the same std::strstr call on kNames[i] to decide whether to expect nullptr or kStandIns[i]. These two conditions have to agree, because the expectation is only right if it marks exactly the names that LookUp refuses. Nothing ties them together today, and the comment saying that five names match, glFramebufferRenderbufferEXT included, stands only beside the first.

I want a small predicate on the name, IsRenderbufferName, placed just above LookUp and called from both places. The comment about the five names moves to it, since it describes the rule and not the refusal. A test on the index would also separate the names, but it would depend on the order of the table, and LookUp has only the name when it decides to refuse. I also don't want the expected value to come from a helper that reads gKnowsRenderbuffers: if the flag were then wrongly left true, the expectation would follow it and the test would no longer show that the fields become null. So the predicate looks at the name alone, and the flag check stays in LookUp.

For glFramebufferRenderbufferEXT, both std::strstr calls find a match today, so with the flag false LookUp returns nullptr and the loop expects nullptr. For glGenFramebuffersEXT neither call matches, so LookUp goes on to its table search and the loop expects the matching element of kStandIns. With the predicate, the first name gives true and the second false, so both outcomes are the same as now.

LookUp still records the name in gAsked before it can refuse it, so the recorded names don't change. The local renderbuffer variable is no longer needed, because the predicate reads well inside EXPECT_EQ. The only visible difference is the expression text that a failing EXPECT_EQ prints; the name streamed after it stays. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -37,13 +37,18 @@
 std::vector<std::string> gAsked;
 bool gKnowsRenderbuffers = true;
 
+// Whether this is one of the names that LookUp refuses while gKnowsRenderbuffers is false. Five of
+// the names contain "Renderbuffer", including glFramebufferRenderbufferEXT. The tests use the same
+// rule to tell which entry points must be null.
+bool IsRenderbufferName(const char* name) {
+  return std::strstr(name, "Renderbuffer") != nullptr;
+}
+
 // A GL layer that offers the framebuffer entry points, the renderbuffer ones only while
 // gKnowsRenderbuffers is set.
 GLProcedure LookUp(const char* name) {
   gAsked.push_back(name);
-  // Five of the names contain "Renderbuffer"; all five get null here, including
-  // glFramebufferRenderbufferEXT.
-  if (!gKnowsRenderbuffers && std::strstr(name, "Renderbuffer") != nullptr) return nullptr;
+  if (!gKnowsRenderbuffers && IsRenderbufferName(name)) return nullptr;
   // Index i of kNames pairs with index i of kStandIns, so the returned pointer identifies the name
   // that was asked for.
   for (int i = 0; i < 10; ++i) {
@@ -92,8 +97,7 @@
   LoadFramebufferEntryPoints(LookUp);
   const std::vector<GLProcedure> loaded = Loaded();
   for (int i = 0; i < 10; ++i) {
-    const bool renderbuffer = std::strstr(kNames[i], "Renderbuffer") != nullptr;
-    EXPECT_EQ(loaded[i], renderbuffer ? nullptr : kStandIns[i]) << kNames[i];
+    EXPECT_EQ(loaded[i], IsRenderbufferName(kNames[i]) ? nullptr : kStandIns[i]) << kNames[i];
   }
 }
 
